When the window changes size during a run, the first-level pictures taken at another size are missing from the image strip. Their cells stay plain background, so a reader cannot tell what the game showed there, and nothing reports the gap.

Show such a picture in its own cell instead: whole, in its own proportions, reduced as needed to fit, and centred. Fill the rest of that cell with black, so it is clear that the picture had another shape. Cells are still sized from the first picture, and a strip whose pictures share one size should look as it does today.

The loop in `Finish` that fills the strip compares each frame with `frames[0]` and continues when either the width or the height differs. The comment there gives the reason: the cells are sized from the first frame, so a frame of another size would not fit. The result is a cell of `kStripBackground` and no error, because the loop goes straight on to `WritePng`. The picture has been captured and is already in memory, yet it never reaches the strip.

A different size probably comes from the window being resized or rotated while the bot plays. That is when the strip is most useful, since a layout that breaks after a resize is exactly what someone would look for in it. Failing the whole run would be too harsh, because the capture itself worked. Making the cells as large as the largest frame would change the layout of every other cell. Keeping the cells as they are and fitting the odd frame into its own cell is the smallest change that shows the picture.

`Shrink` takes a whole-number factor and clips nothing, so each frame needs a factor whose result is certain to fit. Fractional scaling would fill the cell more tightly, but it needs a second resampling routine, and a contact strip does not need that precision. I therefore keep `Shrink` as it is and choose the smallest factor that fits both sides. The price is that an odd frame may come out a little smaller than the cell would allow.

The factor needs care with rounding. `Shrink` drops the remainder, so a width of 1082 at factor 4 gives 270 columns and fits a cell 270 wide. A plain rounded-up division of 1082 by 270 would give 5 and make an ordinary frame needlessly small. The exact condition is that `width / factor` is at most `cellWidth`, which means that `width` is less than `(cellWidth + 1) * factor`. The smallest such factor is `width / (cellWidth + 1) + 1`. The same holds for the height, and the larger of the two factors satisfies both sides. It is never below 1, so a small frame is copied at full size and not enlarged.

Take a first frame of 1080 by 1920 with cells of 270 by 480. A later frame of 1920 by 1080 is skipped today and leaves its cell as background. With the new rule its width gives 1920 / 271 + 1 = 8 and its height gives 1080 / 481 + 1 = 3, so the factor is 8 and the tile is 240 by 135. It sits 15 pixels from the left of the cell and 172 pixels from the top, with black around it. A frame of 200 by 300 gets factor 1 and is drawn unscaled at offsets 35 and 90.

For another 1080 by 1920 frame, both sides give 3 + 1 = 4. The tile is then 270 by 480 with zero offsets, and it covers the black fill completely. This lets one path serve every frame at ordinary window sizes, with no special case for frames that match the first one, and the strip for a run at one size keeps its pixels.

The space around a fitted frame needs a colour of its own. With `kStripBackground` the cell would merge into the gaps, and a small tile would seem to float between its neighbours. Opaque black marks the edges of the cell, so I add it as a constant beside the background colour. The fill happens before `Shrink`, and it stays within the cell, so neighbouring cells and gaps are untouched.

A test should pin down both examples: the landscape frame appears at its centred position with black above and below it, and frames of one size give the same strip as before. It should also include a width such as 1082 to guard the rounding. `RequestScreenshot` cannot read pixels in headless runs, so such a test probably needs a real window that is resized between two calls of `Take`.

@@ -22,6 +22,9 @@
 constexpr int kStripFrameWidth = 270;  // pixels of one frame in the strip
 constexpr int kStripGap = 8;           // pixels between frames and around them
 constexpr uint8_t kStripBackground[4] = {0x1B, 0x22, 0x33, 0xFF};
+// The part of a cell that a frame of another shape leaves free; unlike the background, so that
+// the edges of the cell stay visible.
+constexpr uint8_t kStripCellFill[4] = {0x00, 0x00, 0x00, 0xFF};
 // The screens kept as pictures of their own, the first time each comes up; the inventory the
 // last time, when the walls hold the most figures.
 const std::set<std::string> kScreens = {"start", "win", "loss", "rank", "inventory"};
@@ -43,6 +46,22 @@
     return true;
 }
 
+// Paints the block of width * height pixels at (x, y) of `to` in one RGBA colour.
+void Fill(Picture& to, int x, int y, int width, int height, const uint8_t (&colour)[4]) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const size_t at = (static_cast<size_t>(row) * to.width + column) * 4;
+            for (int c = 0; c < 4; ++c) to.rgba[at + c] = colour[c];
+        }
+}
+
+// The smallest factor at which Shrink's copy of `frame` fits into a cell. Shrink drops the
+// remainder, so a width fits once width / factor <= cellWidth: 1082 fits into 270 at factor 4,
+// where rounding 1082 / 270 up would give 5.
+int FitFactor(const Picture& frame, int cellWidth, int cellHeight) {
+    return std::max(frame.width / (cellWidth + 1), frame.height / (cellHeight + 1)) + 1;
+}
+
 // Box-filtered copy of `from`, `factor` times smaller, into `to` at (x, y).
 void Shrink(const Picture& from, int factor, Picture& to, int x, int y) {
     // Integer division drops the remainder: at factor 4 a width of 1082 gives 270 columns and the
@@ -62,6 +81,15 @@
             for (int c = 0; c < 4; ++c)
                 to.rgba[out + c] = static_cast<uint8_t>(sum[c] / (factor * factor));
         }
+}
+
+// Draws the whole of `frame` centred in the cell at (x, y), never enlarged. A frame that fills
+// the cell covers the fill completely.
+void DrawCell(const Picture& frame, Picture& strip, int x, int y, int cellWidth, int cellHeight) {
+    const int factor = FitFactor(frame, cellWidth, cellHeight);
+    const int width = frame.width / factor, height = frame.height / factor;
+    Fill(strip, x, y, cellWidth, cellHeight, kStripCellFill);
+    Shrink(frame, factor, strip, x + (cellWidth - width) / 2, y + (cellHeight - height) / 2);
 }
 
 }  // namespace
@@ -136,12 +164,11 @@
     strip.rgba.resize(static_cast<size_t>(strip.width) * strip.height * 4);
     for (size_t i = 0; i < strip.rgba.size(); ++i) strip.rgba[i] = kStripBackground[i % 4];
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The cells are sized from the first frame, so a frame of another size would not fit; its
-        // cell stays background.
-        if (frames[i].width != frames[0].width || frames[i].height != frames[0].height) continue;
+        // The cells are sized from the first frame; a frame of another size, as after a resize of
+        // the window, gets a factor of its own.
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Shrink(frames[i], factor, strip, kStripGap + column * (cellWidth + kStripGap),
-               kStripGap + row * (cellHeight + kStripGap));
+        DrawCell(frames[i], strip, kStripGap + column * (cellWidth + kStripGap),
+                 kStripGap + row * (cellHeight + kStripGap), cellWidth, cellHeight);
     }
     if (!WritePng(stripPath_, strip.width, strip.height, strip.rgba)) {
         error = "the strip could not be written to " + stripPath_;
